The naming tests never check a NameSequence that starts with serials already given, nor what passesOverTakenNames answers. A job that continues in a folder with its own files depends on both, and a mistake there could repeat a name or skip a number the operator chose. Please cover both for serial names, and the second also for time-stamped names, and have the opening comment mention them.

NameSequence takes an optional count of serials that are left out because files of the job already exist, and passesOverTakenNames reports that nobody chose the numbers. The opening comment speaks only of joining a prefix, a stamp or serial, and a stream tag. The nearby check on `joined` builds its sequence from the rule alone and expects "合同08_gray", so it pins the first serial of a fresh job. If the count were ignored, that check would still pass.

The declaration of NameSequence settles what to expect. The n-th serial counts from 0, so a sequence told that two serials are given must continue with the serial at index 2. With a start of "08" and a count of 0, the names are "08" and "09". With a count of 2, they must be "10" and "11". I want two consecutive names per case, because the first shows where the sequence resumes and the second shows that it advances from there by one.

A small table suits this better than more statements behind the prefix checks, since the start and the count are the only things that vary. I leave the prefix and the stream tag out, so that a failure points at the counting. The interesting starts are those where the form of the serial changes. "A98" with a count of 1 gives "A99" and then "A100", which crosses a carry after resuming. "5B" has no digits at its end, so it stands alone only as the very first name. With a count of 1 the sequence must give "5B1" and "5B2", and a resumed job must not fall back to the bare "5B". Each failure message carries the start and the count, because the loop would otherwise hide which case failed.

For passesOverTakenNames there are three situations worth pinning. A default rule is time-named, so the answer is false. Once timeNamed is false and serialStart is still empty, the answer is true, because the numbers are the library's own choice. With serialStart set to "1" the answer is false again, even though counting from 1 is also what an empty start does. That last pair matters most: the numbers look the same, but only one of them was chosen by somebody. In the middle situation I also check that a count of 9 resumes at "10", which covers the empty start without another row in the table.

I do not check how the count affects time-stamped names. The count is described in terms of serials, so it probably has no effect on stamps, but nothing promises that explicitly and a test should not settle it by accident. These checks need no change to the library and no new include. The opening comment has to grow by a clause for each of the two behaviours, so that it still summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how output files are named. timeStamp renders a local time with date fields in a chosen
  * order and a separator between fields, and serialAt adds a count to a serial string. NameSequence
- * joins a prefix, a stamp or serial, and a stream tag. checkNamingRule refuses parts that cannot
- * be in a file name.
+ * joins a prefix, a stamp or serial, and a stream tag; it can start behind serials that were given
+ * before, and it tells whether names that are taken in the folder are passed over. checkNamingRule
+ * refuses parts that cannot be in a file name.
  */
 #include "scanlib/base/file_naming.h"
 
@@ -102,6 +103,42 @@
     EXPECT_EQ(joined.next("gray"), "合同08_gray");
 }
 
+TEST(FileNaming, serialsGivenBeforeAreLeftOut)
+{
+    struct Case
+    {
+        const char* start;
+        unsigned long long given;
+        const char* first;
+        const char* second;
+    };
+    // The sequence goes on behind the given serials, also across a carry; a start without trailing
+    // digits stands alone only as the very first name.
+    const Case cases[] = { { "08", 0, "08", "09" }, { "08", 2, "10", "11" },
+        { "A98", 1, "A99", "A100" }, { "5B", 1, "5B1", "5B2" } };
+    for (const Case& c : cases) {
+        NamingRule rule;
+        rule.timeNamed = false;
+        rule.serialStart = c.start;
+        NameSequence names(rule, c.given);
+        EXPECT_EQ(names.next(""), c.first) << c.start << " behind " << c.given;
+        EXPECT_EQ(names.next(""), c.second) << c.start << " behind " << c.given;
+    }
+}
+
+TEST(FileNaming, takenNamesArePassedOverWhenNobodyChoseTheNumbers)
+{
+    NamingRule rule;
+    EXPECT_FALSE(NameSequence(rule).passesOverTakenNames());
+    rule.timeNamed = false;
+    NameSequence unchosen(rule, 9);
+    EXPECT_TRUE(unchosen.passesOverTakenNames());
+    EXPECT_EQ(unchosen.next(""), "10");
+    // A start of "1" counts like an empty one, but somebody chose it.
+    rule.serialStart = "1";
+    EXPECT_FALSE(NameSequence(rule).passesOverTakenNames());
+}
+
 TEST(FileNaming, aNameIsNeverGivenTwiceInOneJob)
 {
     NamingRule rule;
